The tests for entering and removing draws do not try a draw file that ends in a partial record, such as one left by an interrupted append. Please cover both commands on such a file. Each must fail with the read-past-end error before the user is asked anything, and must leave the file's bytes alone, because storing over a damaged history could lose draws.

The draw file is a plain sequence of 16-byte records, so a length that is not a multiple of 16 means the last record is incomplete. Both entry and removal need the complete history before they act, and a cut file is supposed to stop them with `InOutError` code 100, which is `kIoReadPastEnd`. The tests here do not pin that down. If a command began to ignore the trailing bytes, it could rewrite the history from the whole records alone, or append a new record out of step with the others, and these tests would not notice.

For entry, the number of loose bytes matters at its two ends: 1 byte is the smallest partial record and `kDrawRecordSize - 1`, so 15 bytes, is the largest. What stands before those bytes matters too. A file of 15 bytes and nothing else holds zero whole records, so code that only counts records would take it for an empty history and open the dialog as if no draw had ever been stored. I therefore run both lengths behind `kHistory` and behind an empty list. Today no test feeds that 15-byte file to `enter`; with the new one, `enter` has to throw code 100, `fakes.ui.modals` has to stay 0 and the file has to remain the same 15 bytes.

The draw I enter is dated 19 January 2025, a Sunday later than the stored draws, with valid numbers. It would be accepted on a healthy file, so a refusal can only come from the cut. For removal I queue a yes in `fakes.ui.answers`. Without it the fake answers no, and an unchanged file would prove little, since declining the question also leaves the file alone. An empty `fakes.ui.questions` then shows that the failure comes before the question. One length is enough there, because removal should depend on the same check for a complete file and the entry test already covers the boundaries.

A plain `EXPECT_THROW` on `InOutError` would be shorter, but a missing file raises the same type with code 2, so it could not tell the two failures apart. I catch the exception and compare `code()` with `kIoReadPastEnd`, and an `ADD_FAILURE` after the call reports a command that returns normally. To build the damaged file I write whole records with `writeDraws` and add zero bytes with `appendToFile`, which needs no new helper or include. `before.size()` serves as the trace value, because it differs for all four combinations.

Both tests also compare the whole file content before and after, since a size check alone would miss a rewrite of equal length, and they expect `busyDepth` to be back at 0 after the exception. The commands themselves should need no change: the declared contract already says that entry and removal reject a cut file, so these tests record behaviour the program is meant to have now.

@@ -267,6 +267,28 @@
   EXPECT_EQ(fakes.ui.busyDepth, 0);
 }
 
+TEST_F(DrawEntry, ACutFileFailsBeforeTheDialog) {
+  // Loose bytes with no whole record before them make a cut file too, not an empty one.
+  for (const auto& records : {kHistory, std::vector<DrawRecord>{}}) {
+    // The fewest and the most bytes that are still short of a record.
+    for (const std::size_t loose : {std::size_t{1}, kDrawRecordSize - 1}) {
+      writeDraws(records);
+      appendToFile(dir.file(kDrawFileName), std::string(loose, '\0'));
+      const std::string before = readWholeFile(dir.file(kDrawFileName));
+      SCOPED_TRACE(before.size());
+      try {
+        enter(2025, 1, 19, {1, 2, 3, 4, 5, 6}, 7);
+        ADD_FAILURE() << "the cut file was accepted";
+      } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), kIoReadPastEnd);
+      }
+      EXPECT_EQ(fakes.ui.modals, 0);
+      EXPECT_EQ(readWholeFile(dir.file(kDrawFileName)), before);
+      EXPECT_EQ(fakes.ui.busyDepth, 0);
+    }
+  }
+}
+
 TEST_F(DrawEntry, AFailedRewriteLeavesTheOldHistoryWhole) {
   const std::string before = readWholeFile(dir.file(kDrawFileName));
   const std::vector<std::string> names = testing::namesIn(dir.path());
@@ -330,6 +352,22 @@
   EXPECT_EQ(form.drawOnShow.shownDate, kHistory[1].date);
 }
 
+TEST_F(DrawRemoval, ACutFileFailsBeforeTheQuestion) {
+  appendToFile(dir.file(kDrawFileName), std::string(kDrawRecordSize - 1, '\0'));
+  const std::string before = readWholeFile(dir.file(kDrawFileName));
+  // With a yes queued, a question asked in spite of the cut would let the removal through.
+  fakes.ui.answers = {true};
+  try {
+    form.removeShownDraw();
+    ADD_FAILURE() << "the cut file was accepted";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code(), kIoReadPastEnd);
+  }
+  EXPECT_TRUE(fakes.ui.questions.empty());
+  EXPECT_EQ(readWholeFile(dir.file(kDrawFileName)), before);
+  EXPECT_EQ(fakes.ui.busyDepth, 0);
+}
+
 TEST_F(DrawRemoval, RemovesTheDrawOnShowAndShowsTheNextLaterOne) {
   form.drawOnShow.chosenDate.setDate(kHistory[1].date);
   form.checkTipsAgainstChosenDraw();
